The JSON job list reports each job's duration and processed count, but not how much time it still needs. Add a remainingMs field per job, 0 once the job is done, so a test can advance the clock by exactly enough to finish it.

For each job, toJson() writes the kind, requestId, total, processed and invalid counts, and durationMs. It writes no start time and nothing else that places the job on the clock. A test that wants to finish a running job through the control endpoint, which passes a number of milliseconds to advance(), therefore has to guess. It can advance by the full durationMs, which overshoots for a job that is already under way and pushes other jobs further than intended, or it can estimate from the processed count, which is coarse when there are few inputs.

I want the list to state the remaining time directly. Writing out the start time instead would be less useful, because it is a steady_clock value that means nothing to a client. A free function in an unnamed namespace is enough, since Job and Clock are public in JobStore and the header can stay as it is. It takes the current job clock as an argument and returns 0 when the duration is not positive or the end has been reached. Otherwise it returns the distance to the end, rounded up to whole milliseconds.

The rounding direction matters. With half a millisecond left, a plain duration_cast would give 0 for an unfinished job, whereas ceil gives 1, and an advance by 1 is enough. The order of the clock reads matters too. processed() reads the clock itself, so I take the remaining time first. The processed count then comes from the later reading, and a remaining time of 0 goes with a finished job unless a reset() falls between the two reads.

Take a job with a duration of 4000 ms, seen 1000 ms after its start. Today its entry ends with durationMs 4000; with the change, remainingMs 3000 follows it. At 5000 ms the new field is 0. The existing keys keep their order and values, but any check that compares the whole text has to allow for the extra key. A test should create a job, advance by the reported value, and expect remainingMs 0 with processed equal to total.

@@ -12,6 +12,19 @@
 #include "sim/datagen.hpp"
 
 namespace velloran::sim {
+
+namespace {
+
+// remainingMs(): how far the job clock has to move on from `now` until `job` is done; 0 once it
+// is. Rounds up, so that an advance() by the result is enough to finish the job.
+std::int64_t remainingMs(const JobStore::Job& job, JobStore::Clock::time_point now) {
+  const auto end = job.start + job.duration;
+  // The same test as in processed(), so the two agree on when a job is done.
+  if (job.duration.count() <= 0 || now >= end) return 0;
+  return std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+}
+
+}  // namespace
 
 JobStore::JobPtr JobStore::create(std::string kind, std::string owner,
                                   std::vector<std::string> inputs,
@@ -102,9 +115,13 @@
     w.key("kind").string(job->kind);
     w.key("requestId").string(job->requestId);
     w.key("total").number(static_cast<std::uint64_t>(job->inputs.size()));
+    // Taken before processed() reads the clock, so that a job with nothing remaining is not
+    // written with a processed count from an earlier moment.
+    const std::int64_t remaining = remainingMs(*job, Clock::now() + offset());
     w.key("processed").number(static_cast<std::uint64_t>(processed(*job)));
     w.key("invalid").number(static_cast<std::uint64_t>(job->invalid.size()));
     w.key("durationMs").number(static_cast<std::int64_t>(job->duration.count()));
+    w.key("remainingMs").number(remaining);
     w.endObject();
   }
   w.endArray().key("clockOffsetMs").number(static_cast<std::int64_t>(offset().count()));
